Entering an item should leave the client with one current copy of it, and today it can leave two or none. If a new streamer enters an item whose copy the client still holds, the client builds a second copy with the same net id, while later messages are addressed by that id alone. If a streamed item is destroyed without an exit and a new item lands at its address, the new item counts as already streamed and no spawn is sent. Both cases should end with a single copy showing the entered item's position, amount and skin. Items without a network identity must keep getting separate copies.

The promise behind entering is that the client then has one copy that matches the item. The present code tries to keep it with a single check on the server: `StreamEnter` returns when `streamed.emplace` finds an equal entry, and the comment there says that the client therefore never gets a second copy. That holds only while the same streamer remembers everything the client has. The set belongs to one `ItemStreamer`, whereas the copies live in the client's world, so the two can disagree.

The first disagreement comes from a new streamer, for example on a replacement character. Its set starts empty, so entering an item sends a spawn even if the client still holds a copy made through the previous streamer. `TargetSpawnNewItem` does not look for that copy. It always calls `Instantiate` and gives the result a new `MyNetworkIdentity`. Since `FindCopy` returns a single object, a later amount change or despawn can reach only one of the two copies, and the other stays behind with old values.

Take an item with net id 42 and asset name "Apple" that was first sent with amount 5 at (1, 0, 2). A second streamer then enters it with amount 3 at (4, 0, 2). Under the present lines the client ends with two objects carrying id 42, one showing 5 at the old place and one showing 3 at the new one. Under the new lines the first object is found, moved to (4, 0, 2) and given amount 3 and the skin from the message. The client still has one copy, and its id is already right.

The second disagreement is in the set itself. `Ref` hashes and compares the raw address, even after its target is gone. If an item is destroyed without an exit, its entry stays in the set. If the allocator then places a new item at that address, `contains` answers true for the new item and `emplace` refuses to insert it. With item A dead and item B at the same address, `StreamEnter(B)` returns early today and the client never hears of B. An entry for a dead target does read empty through `Get()`, so `Streams` can find the entry and also require that it still refers to this object. `StreamEnter` then asks `Streams` first, erases whatever is left at the address and inserts a fresh `Ref`. The erase is necessary, because inserting alone would leave the expired entry in place.

I considered purging every expired entry on each enter. That would visit the whole set for every item, while only the entry at the entering item's address can give a wrong answer for it. Looking at that one entry is enough. It does not tell the client about the destroyed item, because its net id is gone along with it, so an exit before destruction remains the caller's job.

On the client, the simplest fix would be to destroy any copy with the incoming id and build a new one. I prefer updating the copy in place when it fits, because `Item` has a `targetButton` field, and other code probably holds `Ref`s to the copy as well. Replacing the object would drop those links although only its position or amount has changed. The position and identity rotation I set are the same pose that a newly built copy receives, so both paths end in the same place.

Reuse needs conditions, though. An id may stand for a different item than it did before, perhaps after the server restarts, and changing the amount on the wrong model would be worse than rebuilding. I therefore compare the copy's `assetReferenceName` with the incoming asset name and require an `Item` component. I also require `ActiveSelf()`, since an inactive copy would stay invisible where a newly built one would normally show. A copy that fails any of these is destroyed and a new one is made. `Destroy` takes effect at the end of the frame, so both objects exist briefly, but `FindObjectsOfType` skips objects that are being destroyed, so a following message should find the new one.

Net id 0 needs special care. `NetIdOf` returns it for any object without a `NetworkIdentity`, so two such items would look like the same item to a plain id lookup. Reusing on 0 would merge them into one copy, which is worse than today. I give that value a name and skip reuse for it, so these items keep getting a copy each.

An unknown asset name still ends the handler once `Instantiate` gives null. The difference is that a mismatched copy with the same id has already been destroyed by then. I think that is correct, because the server has said that the id no longer means that object. The message keeps its parameters and their order, so the wire format is unaffected.

Tests should pin down a spawn for an id the client already holds, checking that one copy remains, that it is the same object, and that its position, amount and skin are the new ones. A second case should send a different asset name under the same id and expect a replacement once the frame ends. A third should enter two items without an identity and expect two copies. Address reuse is hard to force through the allocator, but a test can check that a repeated enter of a live item still sends nothing. The known caller that combines `OwnerConnection()` with `Streams(object)` gets the same answer for live items that were entered.

@@ -3,6 +3,8 @@
  * which items are sent, and three target messages create, update and destroy the client's copy.
  * Copy and original are separate objects joined only by the net id, which each message carries.
  * Entering has to come first: amount changes and exits do nothing for an item outside the set.
+ * The client keeps one copy per net id: a spawn for an id it still holds, from an earlier streamer
+ * for example, updates that copy, or replaces it when it cannot stand for the item.
  */
 #include "tests/inventory/ItemStreamer.hpp"
 
@@ -15,6 +17,9 @@
 namespace game::test {
 namespace {
 
+// What an object without a NetworkIdentity sends as its id; it does not tell items apart.
+constexpr std::uint32_t kNoNetId = 0;
+
 // Gives null when the client has no copy with that id, which the handlers below take as nothing to
 // do.
 engine::GameObject* FindCopy(engine::World& world, std::uint32_t netId) {
@@ -25,7 +30,25 @@
 
 std::uint32_t NetIdOf(const engine::GameObject& object) {
     const auto* identity = object.GetComponent<engine::NetworkIdentity>();
-    return identity ? identity->NetId() : 0;
+    return identity ? identity->NetId() : kNoNetId;
+}
+
+// Whether a spawn message can be carried out on this copy: it has to be a visible item built from
+// the same template.
+bool CanStandFor(const engine::GameObject& copy, const std::string& itemAssetName) {
+    const Item* item = copy.GetComponent<Item>();
+    return item && copy.ActiveSelf() && item->assetReferenceName == itemAssetName;
+}
+
+// The copy a spawn message should update, or null when a new one has to be made. A copy that has
+// the id but cannot stand for the item is destroyed, so that the id names one object again.
+engine::GameObject* TakeExistingCopy(engine::World& world, std::uint32_t netId,
+                                     const std::string& itemAssetName) {
+    if (netId == kNoNetId) return nullptr;
+    engine::GameObject* copy = FindCopy(world, netId);
+    if (!copy || CanStandFor(*copy, itemAssetName)) return copy;
+    world.Destroy(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -38,13 +61,20 @@
 
 bool ItemStreamer::Streams(const engine::GameObject& object) const {
     // The cast only builds a key for the lookup; nothing is changed through it.
-    return streamed.contains(
+    const auto entry = streamed.find(
         engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&object)));
+    // Refs compare by address, so the entry may have been made for a destroyed object that was
+    // there before; such an entry reads empty.
+    return entry != streamed.end() && entry->Get() == &object;
 }
 
 void ItemStreamer::StreamEnter(engine::GameObject& worldItem) {
-    // A repeated enter stops here, so the client never gets a second copy.
-    if (!streamed.emplace(&worldItem).second) return;
+    // A repeated enter stops here, so the client gets no second spawn message.
+    if (Streams(worldItem)) return;
+    // An entry still found at this address is a destroyed object's and would block the new one.
+    const engine::Ref<engine::GameObject> entry(&worldItem);
+    streamed.erase(entry);
+    streamed.insert(entry);
     const Item* item = worldItem.GetComponent<Item>();
     const engine::Vec3 p = worldItem.GetTransform().Position();
     SendTarget(&ItemStreamer::TargetSpawnNewItem, item->assetReferenceName, p.x, p.y, p.z,
@@ -66,11 +96,16 @@
                                       float Oz, std::int32_t _amount,
                                       const std::string& activeSkinName, std::uint32_t curNetId) {
     engine::World& world = GetWorld();
-    engine::GameObject* copy = engine::Assets::Of(world).Instantiate(
-        itemAssetName, engine::Vec3(Ox, Oy, Oz), engine::Identity());
-    if (!copy) return;
-    // Without this id, later amount and despawn messages could not find the copy.
-    copy->AddComponent<MyNetworkIdentity>().netId = curNetId;
+    const engine::Vec3 position(Ox, Oy, Oz);
+    engine::GameObject* copy = TakeExistingCopy(world, curNetId, itemAssetName);
+    if (copy) {
+        copy->GetTransform().SetPositionAndRotation(position, engine::Identity());
+    } else {
+        copy = engine::Assets::Of(world).Instantiate(itemAssetName, position, engine::Identity());
+        if (!copy) return;
+        // Without this id, later messages could not find the copy.
+        copy->AddComponent<MyNetworkIdentity>().netId = curNetId;
+    }
     if (Item* item = copy->GetComponent<Item>()) {
         item->amount = _amount;
         item->activeSkinName = activeSkinName;
